The global state tests repeat the same steps by hand: counting recorded host calls, updating and comparing the snapshot, pointing the host at a project before starting an activation, and setting the framework's answer before the enabled query. Because the snapshot comparisons are written out each time, they have drifted apart. The missing file case skips the dirty flag and the clock, and the no project case skips the path and the clock. Please remove the repetition, have all three snapshot cases check path, dirty flag and clock, and keep every existing check. A failing snapshot check should say which case it belongs to.

The three tests in this file are short, but most of their lines are setup that recurs. `Handles()` spells out the same `std::count` over `fake_host.calls` twice, with only the function name differing. The snapshot test calls `state.updateGlobalState()` three times, each time followed by its own selection of expectations. The activation test twice sets `fake_host.path`, calls `startFontActivationProcess()` and compares `activationProjectPath`. The enabled test alternates between setting the fake framework's answer and querying `isPluginEnabled()`.

The repetition matters most in the snapshot test, because the hand-written lists of checks have diverged. With a saved file, the test compares the path, the dirty flag, the modification date and the time. After the file is removed, it compares only the date and the path. With no project, it compares the date and the dirty flag, but not the path. So two of the three states are only partly pinned down, and the lines give no reason for the difference.

A concrete case shows the gap. In the first state the host has a path ending in `ü.aep` and `dirty` is true. The file is then removed and the state is updated again. If that update wrongly turned `currentProjectDirty` to false, the present lines would still pass, because they only expect a date of 0 and the same path. Likewise, if `currentProjectPath` kept the old path once `hasProject` is false, nothing in the last block would notice. With shared checks, the second state expects true for the dirty flag, and the third expects an empty path and false.

These extra expectations follow from the documented behaviour, so they should hold with the program as it stands. The path query is documented to return an empty text without a project, and the dirty query to return false. Removing a file from disk touches neither `fake_host.path` nor `fake_host.dirty`, so the second state must report the same path and flag as the first. The clock is `virtual_time` throughout, and the test does not change it.

I put the common part into a fixture method, `UpdateAndExpect`, which updates the state and checks path, dirty flag and clock. The modification date stays outside it. The first state requires a date greater than 0 and the other two require exactly 0, and folding both into one boolean argument would either need a branch in the method or weaken the exact comparison with 0. Keeping those lines in the test also leaves the one value that each state is really about in plain sight.

Moving expectations into a method has a known cost: a failure is reported at the line inside the method, and here the first two calls pass the same path and the same flag. Their failure messages would therefore be indistinguishable. The method takes a short description of the project's situation and passes it to `SCOPED_TRACE`, so a failure names the case. Putting the trace inside the method also ends its scope with each call. Three traces placed directly in the test body would accumulate, and a failure in the last state would list all of them.

For the other two tests I prefer helpers that return a value over helpers that check one. `StartActivation(u"/a.aep")` sets the host's path, starts the activation and returns `activationProjectPath`, so the comparison with `"/a.aep"` stays in the test and a failure points at the right line. The second start with `u"/b.aep"` works the same way and must give `"/b.aep"`. Setting `suppressModalWindows` to true stays ahead of the first start, since the test goes on to expect that the start clears it.

`EnabledGiven` takes a `std::optional<bool>`, the type that the fake framework already uses for its answer. Passing `std::nullopt` has the same effect as the present `reset()`. The sequence is still true, false, no answer, true, with the results true, false, false, true. The order matters, because the query without an answer follows a false one, and the expected count of three calls sits right after it. The first query now sets true explicitly instead of relying on the fake's default, which is also true. The last query, with the function pointer set to null, keeps its direct call because there is no answer to supply.

The handle count becomes the difference of two calls to a small `Calls` function. It compares whole recorded strings exactly as the present `std::count` does, so the teardown check in the destructor keeps its meaning. I considered turning the snapshot states into a parameterized test, but the missing file state builds on the file written just before it, and the no project state deliberately presets the date to 1. A sequence within one test expresses that better than independent parameters.

The new signatures name `std::string` and `std::optional`, and the counting uses `std::count`, so I include `<algorithm>`, `<optional>` and `<string>` directly rather than leaning on what other headers happen to bring in. What remains to be confirmed is simply that the three tests pass with the wider snapshot checks.

@@ -8,6 +8,10 @@
 #include "GlobalState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "FakeHost.h"
 #include "FakeTamberlink.h"
@@ -21,11 +25,35 @@
   GlobalStateTest() { state.picaBasicSuite = fake_host.basicSuite(); }
   ~GlobalStateTest() override { EXPECT_EQ(Handles(), 0); }
 
-  // Counts the memory handles that weren't freed.
-  static long Handles() {
-    // Each path read allocates one memory handle, so reads minus frees is the number still held.
-    return std::count(fake_host.calls.begin(), fake_host.calls.end(), "AEGP_GetProjectPath") -
-           std::count(fake_host.calls.begin(), fake_host.calls.end(), "AEGP_FreeMemHandle");
+  // Counts the recorded calls that read exactly `call`.
+  static long Calls(const std::string& call) {
+    return std::count(fake_host.calls.begin(), fake_host.calls.end(), call);
+  }
+
+  // Counts the memory handles that weren't freed. Each path read allocates one.
+  static long Handles() { return Calls("AEGP_GetProjectPath") - Calls("AEGP_FreeMemHandle"); }
+
+  // Updates the state, then checks the project's path, its dirty flag and the clock. A failure
+  // shows `situation`.
+  void UpdateAndExpect(const char* situation, const std::string& path, bool dirty) {
+    SCOPED_TRACE(situation);
+    state.updateGlobalState();
+    EXPECT_EQ(state.currentProjectPath, path);
+    EXPECT_EQ(state.currentProjectDirty, dirty);
+    EXPECT_EQ(state.currentTime, virtual_time);
+  }
+
+  // Starts an activation while the host's project is at `path`. Returns the path that it reads.
+  std::string StartActivation(const std::u16string& path) {
+    fake_host.path = path;
+    state.startFontActivationProcess();
+    return state.activationProjectPath;
+  }
+
+  // Queries the state while the framework gives `answer`, or none.
+  bool EnabledGiven(std::optional<bool> answer) {
+    fake_tamberlink.enabled = answer;
+    return state.isPluginEnabled();
   }
 
   GlobalState state;
@@ -36,57 +64,45 @@
   const auto file = folder.Write("ü.aep", "");
   fake_host.path = file.u16string();
   fake_host.dirty = true;
-  state.updateGlobalState();
-  EXPECT_EQ(state.currentProjectPath, file.string());
-  EXPECT_TRUE(state.currentProjectDirty);
+  UpdateAndExpect("saved project", file.string(), true);
   EXPECT_GT(state.currentProjectModificationDate, 0);
-  EXPECT_EQ(state.currentTime, virtual_time);
   EXPECT_EQ(state.lastProjectPath, "");
 
   // A missing file keeps the path but gives a modification date of 0.
   std::filesystem::remove(file);
-  state.updateGlobalState();
+  UpdateAndExpect("missing file", file.string(), true);
   EXPECT_EQ(state.currentProjectModificationDate, 0);
-  EXPECT_EQ(state.currentProjectPath, file.string());
 
   // Set to nonzero so that the next update shows that having no project resets it.
   state.currentProjectModificationDate = 1;
   fake_host.path.clear();
   fake_host.hasProject = false;
-  state.updateGlobalState();
+  UpdateAndExpect("no project", "", false);
   EXPECT_EQ(state.currentProjectModificationDate, 0);
-  EXPECT_FALSE(state.currentProjectDirty);
 }
 
 TEST_F(GlobalStateTest, StartReadsThePathAfreshAndRestartsTheCount) {
-  fake_host.path = u"/a.aep";
   state.suppressModalWindows = true;
-  state.startFontActivationProcess();
-  EXPECT_EQ(state.activationProjectPath, "/a.aep");
+  EXPECT_EQ(StartActivation(u"/a.aep"), "/a.aep");
   EXPECT_TRUE(state.fontActivationInProgress);
   EXPECT_FALSE(state.suppressModalWindows);
   state.updateGlobalState();
   state.updateGlobalState();
   EXPECT_EQ(state.ticksSinceActivationStart, 2);
-  fake_host.path = u"/b.aep";
-  state.startFontActivationProcess();
-  EXPECT_EQ(state.activationProjectPath, "/b.aep");
+  EXPECT_EQ(StartActivation(u"/b.aep"), "/b.aep");
   EXPECT_EQ(state.ticksSinceActivationStart, 0);
 }
 
 TEST_F(GlobalStateTest, EnabledIsAskedEachTimeAndKeepsTheLatestAnswer) {
   TBKLoader* loader = fake_tamberlink.Install();
   ASSERT_TRUE(loader);
-  EXPECT_TRUE(state.isPluginEnabled());
-  fake_tamberlink.enabled = false;
-  EXPECT_FALSE(state.isPluginEnabled());
-  fake_tamberlink.enabled.reset();
+  EXPECT_TRUE(EnabledGiven(true));
+  EXPECT_FALSE(EnabledGiven(false));
   // An unset answer also reads as disabled, and each of the three queries so far reached the
   // framework.
-  EXPECT_FALSE(state.isPluginEnabled());
+  EXPECT_FALSE(EnabledGiven(std::nullopt));
   EXPECT_EQ(fake_tamberlink.calls.size(), 3u);
-  fake_tamberlink.enabled = true;
-  EXPECT_TRUE(state.isPluginEnabled());
+  EXPECT_TRUE(EnabledGiven(true));
   // Without the framework's enabled function, the plug-in counts as disabled.
   loader->pfPluginIsEnabled = nullptr;
   EXPECT_FALSE(state.isPluginEnabled());
